A record whose table does not use the record key is named by the wrong thing. `KeyDescription` and `DisplayText` always give `KeyField` with the integer key value. On a table with several key columns, error messages and list entries therefore read " = -1" or " -1" and do not tell the rows apart.

Both base texts should name such a record by the key columns it holds, with their values as SQL literals, separated by commas. A value that cannot be written as a literal should show as "?" and not raise. Tables with a record key, and records that hold none of their key columns, keep today's texts.

Both texts are built the same way today. `KeyDescription` returns `KeyField`, " = " and the integer key value, and `DisplayText` does the same with a single space. Neither asks whether the table uses the integer record key at all. `KeyAsVariant` does make that distinction: it returns the integer for a record key, and otherwise an array of the values of the key columns. The class therefore already knows what identifies such a record, but the two texts ignore it.

Take a table with `UseRecordKey` off, an empty `KeyField`, and `MultiKeyFields` of ORDERNO and LINENO. A record holding 7 and 2 never receives an integer key, so its key value stays at the default of -1. `KeyDescription` gives " = -1" and `DisplayText` gives " -1", and the record for 7 and 3 gives exactly the same. This matters because the handler puts `KeyDescription` into its messages, and lists fill their item texts from `DisplayText`. In both places the user has to work out which row is meant.

With the new code the same record gives "ORDERNO = 7, LINENO = 2" and "ORDERNO 7, LINENO 2". A table with `UseMultiKeys` off and `KeyField` set to CODE changes from "CODE = -1" to CODE followed by its literal, probably a quoted one if the column holds text. For a record key nothing moves: `KeyField` ID with key 5 still gives "ID = 5" and "ID 5".

The two texts differ only in what stands between name and value, so I want one file-local function, `KeyWithNames`, that takes this link as a parameter. The choice between several key columns and a single one already exists inside `KeyAsVariant`. I move it into a second local function, `KeyColumns`, and let `KeyAsVariant` loop over its result. The texts then list the columns in the same order as the variant array. The array itself does not change: the `MultiKeyFields` in order, or the one `KeyField`.

I considered formatting the array from `KeyAsVariant` directly, but it carries no column names, and turning each element into text would need a conversion for every type. `ColumnLiteral` already gives text for a column by name, and it is virtual, so a record class that holds fields supplies its own values. Local functions also suit the job because they only need the public `TableInfo`, `HasColumn`, `ColumnLiteral` and `KeyValue`, so the class declaration stays as it is.

A record may not hold the columns its table names. The base class probably knows no column but the record key, and listing its missing columns would give names with nothing after them. I therefore skip every column for which `HasColumn` is false. If no column is left, the function falls back to `KeyField` and the integer key value, so such a record reads as it does now. A record that holds only some of its key columns is named by those.

The other risk is that `KeyDescription` is called while a failure is being reported. The handler's declarations say that a value its column would not give back is refused with `EConvertError`, and `ColumnLiteral` probably passes that refusal on. An exception at that point would replace the real error with a second one, so I catch it per column and show "?" as the value. The other columns still appear. The lock call takes its key from `KeyText`, which is a separate method, and I leave it alone because the lock table keeps that text.

Record classes that override either method keep their own text, and it still has to be checked which of them do. A test should use a small derived record that answers for two key columns, and pin down both texts, the order of the columns and the comma. Further cases are a single key column without a record key, a column whose `ColumnLiteral` throws, a record holding none of the columns, and an ordinary record-key table. One check that `KeyAsVariant` still gives two values for two key columns, and an array of one for a single column, covers the shared column list.

@@ -22,6 +22,51 @@
 #include "framework/gui/application.h"
 #include "treegrid/tree_grid.h"
 #include "treegrid/tree_node.h"
+
+namespace {
+
+// The key columns of a table without a record key: the MultiKeyFields in their order, or the one
+// KeyField.
+std::vector<std::string> KeyColumns(const TDBGenericTableInfo& table)
+{
+    if (!table.UseMultiKeys()) {
+        return {table.KeyField()};
+    }
+    std::vector<std::string> columns;
+    for (const std::string& column : table.MultiKeyFields()) {
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// Names a record by its key, the link between each name and its value: the key columns the record
+// holds for a table without a record key, else KeyField and the key value.
+std::string KeyWithNames(const TDBGenericAccessBase& record, std::string_view link)
+{
+    const TDBGenericTableInfo& table = record.TableInfo();
+    std::string text;
+    if (!table.UseRecordKey()) {
+        for (const std::string& column : KeyColumns(table)) {
+            if (!record.HasColumn(column)) {
+                continue;
+            }
+            // Error messages use this text, so a value without a literal must not raise here.
+            std::string value;
+            try {
+                value = record.ColumnLiteral(column);
+            } catch (const std::exception&) {
+                value = "?";
+            }
+            text.append(text.empty() ? "" : ", ").append(column).append(link).append(value);
+        }
+    }
+    if (text.empty()) {
+        text.append(table.KeyField()).append(link).append(fw::IntToStr(record.KeyValue()));
+    }
+    return text;
+}
+
+} // namespace
 
 // --- TDBGenericAccessBaseAbstract ----------------------------------------------------------
 
@@ -159,12 +204,8 @@
         return fw::Variant(KeyValue());
     }
     std::vector<fw::Variant> values;
-    if (table.UseMultiKeys()) {
-        for (const std::string& column : table.MultiKeyFields()) {
-            values.push_back(ColumnVariant(column));
-        }
-    } else {
-        values.push_back(ColumnVariant(table.KeyField()));
+    for (const std::string& column : KeyColumns(table)) {
+        values.push_back(ColumnVariant(column));
     }
     return fw::Variant::Array(std::move(values));
 }
@@ -189,7 +230,7 @@
 
 std::string TDBGenericAccessBase::KeyDescription() const
 {
-    return TableInfo().KeyField() + " = " + fw::IntToStr(KeyValue());
+    return KeyWithNames(*this, " = ");
 }
 
 std::weak_ptr<const void> TDBGenericAccessBase::AliveToken()
@@ -276,7 +317,7 @@
 
 std::string TDBGenericAccessBase::DisplayText() const
 {
-    return TableInfo().KeyField() + " " + fw::IntToStr(KeyValue());
+    return KeyWithNames(*this, " ");
 }
 
 std::string TDBGenericAccessBase::ModifyFlagFieldName() const
